In the music-state manager, the handling that sets states 0, 3, 4 and 5 apart in RequestState and Update is written as bare state numbers spread over several conditions. The choice between starting at once and fading out first is also worked out separately at each switch those two functions make. To learn how state 4 behaves, a reader has to piece it together, and a change to one condition can easily miss another. Describe each state's behaviour in one place and make the fade decision once for these two functions. What is played, faded, stopped and returned must stay the same.

RequestState and Update both carry knowledge about individual music states, and they carry it as numbers. RequestState computes `excludable` as states 3 to 5, tests the current state for 4 or 5 before it accepts a request for 0, and builds `fade` from a test for 3 and two tests against 4 and 5. Update then has a `switch` over `m_Pending` with cases 3, 4 and 5, a default that looks for a current state of 0 or 3, and a fallback that again tests 3, 4 and 5.

Nothing in that is wrong, but nobody can read off what state 4 does. The answer is that it waits for a one-shot, ignores a speaking voice, refuses a request for 0 while it sounds, and hands over to 0 when it ends. To get there I have to read several conditions in two functions and combine them. Someone who wants to alter one of those traits has to find the right numbers among others that look the same but mean something else.

The fade argument of `SwitchTo` is the worst case. RequestState derives it from the one-shot, the current state and the voice. The pending branch of Update has a shorter formula for state 3 and a literal `false` for state 5, while the fallback passes only whether the one-shot plays. These look like different policies, and I want to know whether they are before I merge them.

They turn out to be one policy seen under different circumstances. In the pending branch `m_OneShot` has just been reset, so the one-shot term of the full formula is false. What remains for state 3 is the voice term combined with the current music sounding, which is exactly what the `switch` passes. States 4 and 5 are exempt from the voice term, so the full formula gives false for them as well. In the default branch the current music is silent, so both of the other terms vanish too.

The fallback works out the same way. It runs only when the current handle no longer plays, so the terms that need sounding current music are false and only the one-shot term is left. That is the value passed there today. I can therefore put the full formula into one function, `FadesFirst`, and call it for the switches in RequestState and Update without changing a single outcome.

SetStateEvent has a fade test of its own, and that one really is different. It fades only when the current music sounds, even if a one-shot is playing, whereas the RequestState formula fades for a playing one-shot regardless. It also compares `m_VoicePlaying` with 1 instead of testing it for non-zero. Folding it in would change what happens when an event is registered over a silent state during a one-shot, so I leave it separate and say so in a comment. There I only replace the literal 0 with a name.

For the per-state knowledge I choose a constant table with one row per state, `kStateRules`. The alternative that the code suggests is naming the numbers and keeping the conditions. That would help a little, but the traits of a state would still be spread out, and I do not know good names for 3, 4 and 5 beyond what they do. A row that lists the traits by name says what they do without inventing a meaning for the state. State 0 does get a name, `kBaseState`, because the others fall back to it.

The traits follow from the existing conditions. `b_Yields` covers 3 to 5 and stands for the old `excludable`. `b_StartsOverVoice` and `b_OutlastsBase` cover 4 and 5; they coincide today, but they answer different questions, so I keep them apart. `b_FadesForBase` belongs to 3 alone, and `b_BaseAfterOneShot` to 0 and 3. What follows the end of a state's music has three possible answers, so it is a small enum rather than a pair of flags: stay, go to the base state, or clear.

The table also has rows for the one-shot and for `C_None`, both empty, because `m_Current.i_State` and `m_Pending` regularly hold `C_None`. Update's `switch` sends any value other than 3, 4 and 5 to its default, so the lookup has to be just as tolerant. `RulesOf` gives the `C_None` row for anything that `ValidState` rejects. A `static_assert` ties the number of rows to `C_None`, so a missing row cannot silently shift into a default.

The helpers sit in the anonymous namespace and read only the manager's public members. That matters because new private members would need a declaration in the class, and nothing outside this source needs to know about the table. `SwitchTo` and `CurrentIsExclusive` are still called from inside the member functions. The state numbers are also what scripts hand in and read back through the sound builtins, so they remain the contract and the table is simply indexed by them.

One case takes a request for state 3 while state 0 sounds, a voice speaks and no one-shot plays. Today `fade` is true through its last term, because 3 is neither 4 nor 5. With the new lines, `FadesFirst` passes the one-shot test, finds the current music sounding, skips the base test because 3 is not `kBaseState`, and answers true because row 3 does not set `b_StartsOverVoice`. In both cases `SwitchTo` fades and returns -1. The same request for state 4 gives false both ways and starts at once.

Another case has state 5 current with an ended handle, say 12, and no one-shot. Today the first condition of the fallback fails because 5 is neither 3 nor 4, and the second clears `m_Current`. With the table, row 5 says `AfterEnd::Clear`, so the same assignment runs. With state 3 current and no event registered for 0, the old condition does nothing and neither does the new one, because the base branch still requires `m_Events[kBaseState]`.

There is one oddity I deliberately preserve. A request for state 1 or 2 during a blocking one-shot is noted in `m_Pending`, yet when the one-shot ends the default branch treats it as if nothing were pending. Starting those states then might be nicer, but it would change what players hear and belongs in a separate decision. The new branch reproduces it because rows 1 and 2 do not set `b_Yields`, and I add a comment so that it does not look like an accident of the table.

Tests should pin the matrix that the table now states: each of the states 0 to 5 requested with and without a voice, over sounding music, and during a one-shot. They should also cover the end of 3, 4 and 5, and the release of a pending 3 with a voice speaking, which must fade, against a pending 4, which must not. A sounding state 4 that refuses a request for 0 belongs there too. All of these should pass equally before and after, which is the real check on this work. The only difference I expect underneath is how often the playing query is asked about the current handle, and that query should have no effect on the music.

@@ -1,6 +1,7 @@
 // The music-state manager; see sound_managers.h. Every play goes through the
 // interface without object, in the music group, unforced unless said; every
-// fade is the interface's event fade.
+// fade is the interface's event fade. The rules by which RequestState and
+// Update tell the states apart are in kStateRules below.
 #include "sound/sound_interface.h"
 #include "sound/sound_managers.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int kMusicGroup = 0;
 constexpr int kStopNGoType = 5; // the information query's number of a StopNGo event
+constexpr int kBaseState = 0;   // the state that the music falls back to
 
 CSoundEventManager *g_pStates = nullptr;
 
@@ -26,6 +28,64 @@
 bool RecorderPlayingBack() { return SNDITF_gst_Links.pfnb_PlayingBack && SNDITF_gst_Links.pfnb_PlayingBack(); }
 
 bool ValidState(int state) { return state >= 0 && state <= CSoundEventManager::C_OneShot; }
+
+// What becomes of the current state once its music no longer plays.
+enum class AfterEnd {
+    Stay,  // it remains current, though silent
+    Base,  // kBaseState takes over, if it has an event
+    Clear, // no state is current any more
+};
+
+// Where the states differ. Some rules apply to a state when it is requested, the others while it is
+// the current one. What a row leaves out is false, or AfterEnd::Stay.
+struct StateRules {
+    // Requested: held back while a one-shot plays, and refused while the exclusive music is
+    // current.
+    bool b_Yields = false;
+    // Requested: a speaking voice does not make the sounding music fade out first.
+    bool b_StartsOverVoice = false;
+    // Current: a request for kBaseState is refused while the music sounds.
+    bool b_OutlastsBase = false;
+    // Current: the sounding music fades out before a requested kBaseState starts.
+    bool b_FadesForBase = false;
+    // Current: kBaseState starts if the state is silent when a one-shot ends.
+    bool b_BaseAfterOneShot = false;
+    AfterEnd e_AfterEnd = AfterEnd::Stay;
+};
+
+// One row for each state, in the order of their numbers.
+constexpr StateRules kStateRules[] = {
+    // 0, kBaseState
+    {.b_BaseAfterOneShot = true},
+    // 1
+    {},
+    // 2
+    {},
+    // 3
+    {.b_Yields = true, .b_FadesForBase = true, .b_BaseAfterOneShot = true, .e_AfterEnd = AfterEnd::Base},
+    // 4
+    {.b_Yields = true, .b_StartsOverVoice = true, .b_OutlastsBase = true, .e_AfterEnd = AfterEnd::Base},
+    // 5
+    {.b_Yields = true, .b_StartsOverVoice = true, .b_OutlastsBase = true, .e_AfterEnd = AfterEnd::Clear},
+    // 6, C_OneShot: plays beside the current state and never becomes current itself
+    {},
+    // 7, C_None
+    {},
+};
+static_assert(sizeof(kStateRules) / sizeof(kStateRules[0]) == CSoundEventManager::C_None + 1);
+
+// Whatever is not a state gets the row of C_None.
+const StateRules &RulesOf(int state) { return kStateRules[ValidState(state) ? state : CSoundEventManager::C_None]; }
+
+// Whether a switch to the state has to wait for a fade; otherwise its music starts at once.
+// RequestState and Update both decide by this.
+bool FadesFirst(const CSoundEventManager &states, int state) {
+    // A playing one-shot asks for the fade even when the current state is silent.
+    if (SNDState_IsPlaying(states.m_OneShot)) return true;
+    if (!SNDState_IsPlaying(states.m_Current)) return false;
+    if (state == kBaseState && RulesOf(states.m_Current.i_State).b_FadesForBase) return true;
+    return states.m_VoicePlaying && !RulesOf(state).b_StartsOverVoice;
+}
 
 } // namespace
 
@@ -119,18 +179,22 @@
     int result = -1;
     // State 0 takes over when nothing is current, when it is current and gets a different event,
     // or, from any state, when the event is the exclusive music and not already current.
-    const bool switches = m_Current.i_State == C_None || (m_Current.i_State == 0 && event != m_Events[0]) ||
+    const bool switches = m_Current.i_State == C_None ||
+                          (m_Current.i_State == kBaseState && event != m_Events[kBaseState]) ||
                           (SNDITF_EventEditorId(event) == C_ExclusiveMusic && event != m_Current.i_Event);
-    if (!m_OneShotBlocking && state == 0 && switches) {
+    if (!m_OneShotBlocking && state == kBaseState && switches) {
         StopPrevious();
         // During playback the state becomes current with no sound and no pending restart;
         // RestartAfterRewind can start it later.
-        if (RecorderPlayingBack()) SetCurrent(0, event, -1);
-        else if (SNDState_IsPlaying(m_Current) && (m_VoicePlaying == 1 || SNDState_IsPlaying(m_OneShot))) FadeTo(0, event);
+        if (RecorderPlayingBack()) SetCurrent(kBaseState, event, -1);
+        // Not the test of FadesFirst: here a silent current state never asks for a fade, not even
+        // beside a one-shot.
+        else if (SNDState_IsPlaying(m_Current) && (m_VoicePlaying == 1 || SNDState_IsPlaying(m_OneShot)))
+            FadeTo(kBaseState, event);
         else {
             const int handle = PlayMusic(event);
             if (handle != -1) {
-                SetCurrent(0, event, handle);
+                SetCurrent(kBaseState, event, handle);
                 result = handle;
             }
         }
@@ -143,25 +207,20 @@
 
 int CSoundEventManager::RequestState(int state) {
     if (!ValidState(state)) return -1;
-    const bool excludable = state >= 3 && state <= 5;
+    const StateRules &rules = RulesOf(state);
     // The request is kept for the end of the one-shot. There is one slot, so a later request
     // replaces an earlier one.
-    if (m_OneShotBlocking || (SNDState_IsPlaying(m_OneShot) && excludable)) {
+    if (m_OneShotBlocking || (SNDState_IsPlaying(m_OneShot) && rules.b_Yields)) {
         m_Pending = state;
         return -1;
     }
-    if (excludable && CurrentIsExclusive()) return -1;
-    // States 4 and 5 are not cut short by a return to 0, while state 3 gives way to it with a fade
-    // below.
-    if (state == 0 && (m_Current.i_State == 4 || m_Current.i_State == 5) && HandlePlays(m_Current.i_Handle)) return -1;
+    if (rules.b_Yields && CurrentIsExclusive()) return -1;
+    // Some states are not cut short by a return to the base state; one that is gives way to it
+    // below, with a fade if its rules or FadesFirst's other tests ask for one.
+    if (state == kBaseState && RulesOf(m_Current.i_State).b_OutlastsBase && HandlePlays(m_Current.i_Handle)) return -1;
     if (m_Events[state] == 0 || (m_Events[state] == m_Current.i_Event && SNDState_IsPlaying(m_Current))) return -1;
     StopPrevious();
-    const bool currentPlays = SNDState_IsPlaying(m_Current);
-    // With state 3 sounding, a request for 0 fades and returns -1. With a voice speaking, a
-    // request for 4 starts at once, while one for 1 fades out the sounding music first.
-    const bool fade = SNDState_IsPlaying(m_OneShot) || (state == 0 && m_Current.i_State == 3 && currentPlays) ||
-                      (m_VoicePlaying && state != 4 && state != 5 && currentPlays);
-    return SwitchTo(state, fade);
+    return SwitchTo(state, FadesFirst(*this, state));
 }
 
 void CSoundEventManager::StopState(int state) {
@@ -205,7 +264,7 @@
 
 // Applies to state 0 only, and plays the event of the entry itself, forced.
 void CSoundEventManager::RestartAfterRewind() {
-    if (m_Current.i_State != 0 || SNDState_IsPlaying(m_Current)) return;
+    if (m_Current.i_State != kBaseState || SNDState_IsPlaying(m_Current)) return;
     const int handle = PlayMusic(m_Current.i_Event, 1);
     if (handle != -1) m_Current.i_Handle = handle;
 }
@@ -216,33 +275,29 @@
     if (m_OneShot.i_Event && !SNDState_IsPlaying(m_OneShot)) {
         m_OneShot = SoundState{};
         m_OneShotBlocking = 0;
-        const bool currentPlays = SNDState_IsPlaying(m_Current);
-        switch (m_Pending) {
-        case 3:
-        case 4:
-            if (!CurrentIsExclusive()) SwitchTo(m_Pending, m_Pending == 3 && m_VoicePlaying && currentPlays);
-            break;
-        case 5:
-            if (!CurrentIsExclusive()) SwitchTo(5, false);
-            break;
-        // Also reached when nothing is pending: state 0 resumes if 0 or 3 is current and has
-        // fallen silent.
-        default:
-            if ((m_Current.i_State == 0 || m_Current.i_State == 3) && !currentPlays && m_Events[0]) SwitchTo(0, false);
-            break;
+        // A state that yields was held back and gets its turn now. Any other state noted during a
+        // blocking one-shot is not started: as when nothing is pending, only the base state may
+        // resume.
+        int next = C_None;
+        if (RulesOf(m_Pending).b_Yields) {
+            if (!CurrentIsExclusive()) next = m_Pending;
+        } else if (RulesOf(m_Current.i_State).b_BaseAfterOneShot && !SNDState_IsPlaying(m_Current) &&
+                   m_Events[kBaseState]) {
+            next = kBaseState;
         }
+        if (next != C_None) SwitchTo(next, FadesFirst(*this, next));
         m_Pending = C_None;
     }
     if (m_OneShotBlocking) return;
     // Handle -1 marks a state still waiting for a fade to finish. Without this test it would be
     // taken for ended and replaced before it was heard.
-    const bool currentEnded = m_Current.i_Handle != -1 && !SNDITF_IsEventPlaying(m_Current.i_Handle);
-    // After 3 or 4 the music falls back to state 0, while 5 leaves no current state. If the direct
-    // play fails, the ended state stays current and the next Update tries again.
-    if ((m_Current.i_State == 3 || m_Current.i_State == 4) && currentEnded && m_Events[0])
-        SwitchTo(0, SNDState_IsPlaying(m_OneShot));
-    else if (m_Current.i_State == 5 && currentEnded)
-        m_Current = SoundState{};
+    if (m_Current.i_Handle != -1 && !SNDITF_IsEventPlaying(m_Current.i_Handle)) {
+        // If the direct play of the base state fails, the ended state stays current and the next
+        // Update tries again.
+        const AfterEnd afterEnd = RulesOf(m_Current.i_State).e_AfterEnd;
+        if (afterEnd == AfterEnd::Base && m_Events[kBaseState]) SwitchTo(kBaseState, FadesFirst(*this, kBaseState));
+        else if (afterEnd == AfterEnd::Clear) m_Current = SoundState{};
+    }
     bool previousPlays = false;
     for (SoundState *previous : {&m_Previous1, &m_Previous2}) {
         // A C_None entry loses its handle even while it sounds, so a transient does not delay the
